On the clean-text page, the first choice in the open book's script list only says 同所有书. It does not say which script that is, so a reader has to look at the all-books list to learn what following it gives. Please have that choice name the all-books script in force, for example 同所有书（简体）. The name should stay right when the all-books script changes while the page is open, whether it is picked on this page or stored from elsewhere, and the all-books list should follow in that case too. What gets stored must not change.

The book's script list starts with an item whose data is -1 and whose text is the fixed string 同所有书. Choosing it drops the book's own entry, so the book falls back to whatever script is set for all books. The text never says what that script is. The reader has to combine two lists to predict the result, and this matters most for a book that has its own entry, because the item then describes a state the reader is not currently looking at.

The information is already at hand. load() reads clean/script from config and puts it into cbb_script_all, whose current text is the display name of the form. I therefore build the label from that current text, as 同所有书（%1）, instead of keeping a second table of names that could drift from the list. Setting the index and naming the item belong together, since the label is only right if it is taken after the index is set. One file-local function, showAllBooksScript(), does both. It takes the Ui object and the form, so the class declaration stays as it is.

The label also has to stay right between two calls of load(). The obvious place to refresh it is the activated handler of cbb_script_all, but that covers only a choice made on this page. ReaderConfig emits settingChanged with the key after a value is stored, so listening for clean/script covers a pick on the page and a write from any other part of the program through one path. It also means the label follows what is stored: setValue() returns false for a value that does not fit and changes nothing, and then the label does not move. I compare the key and ignore the others, because running the whole of load() for every setting would do far more than this needs.

There is no feedback loop. The slot calls setCurrentIndex and setItemText, and the combo boxes react to activated, which setCurrentIndex does not emit, as the comment in load() already says. setItemText replaces only the text of item 0, so its data stays -1, and findData() in load() still finds it when the book has no entry of its own. The item is created with an empty text, which is safe because the constructor ends with load(), and load() names the item before the page can be shown.

Take clean/script stored as 1, the simplified script. Today item 0 reads 同所有书, and it still reads 同所有书 after the reader picks 台湾正体, form 3, in the all-books list. With the new behaviour it reads 同所有书（简体） at first. Picking form 3 stores 3, settingChanged arrives with clean/script, and item 0 becomes 同所有书（台湾正体）. If the book has its own entry 2, the closed list keeps showing that entry, and only the first item in the popup changes.

The label now varies in length: 同所有书（原文） is shorter than 同所有书（台湾正体）. A combo box that takes its width once, at first show, could cut off a longer name that arrives later. I set the size policy of cbb_script_book to AdjustToContents so that its size hint follows the text. With no book open the list is disabled, but the label is still filled in, which is harmless and still true.

A test should construct the page with a known clean/script and check the text and data of item 0. It should then call setValue() on the config from outside and check that both the index of cbb_script_all and the label follow, with the selection in the book's list unchanged. Writing an unrelated key such as clean/indent should leave the label alone. Anything that looks the item up by its old text would have to use the data -1 instead, and a translation of the old string, if there is one, probably needs a new entry.

@@ -2,7 +2,8 @@
  * Shows the clean-text settings and stores each edit at once. The all-books script and the three
  * tidying switches go to ReaderConfig, and the open book's own script goes to CleanText. load()
  * fills every control from those stores. It runs at construction and on every show, and blocks the
- * checkbox signals while it runs, so filling the boxes writes nothing back.
+ * checkbox signals while it runs, so filling the boxes writes nothing back. Between two runs the page
+ * follows one setting, the all-books script, because the book's own list names it in its first item.
  */
 #include "CleanPreferences.h"
 #include "ui_CleanPreferences.h"
@@ -10,6 +11,16 @@
 #include "CleanText.h"
 #include "ReaderConfig.h"
 #include "ReadingSession.h"
+
+// Shows `form` in the all-books list and names it in item 0 of the book's list, as in
+// 同所有书（简体）, so that the item tells what following all books gives. The name is the all-books
+// list's own text, so the index is set first.
+static void showAllBooksScript(Ui::CleanPreferences *ui, int form)
+{
+    ui->cbb_script_all->setCurrentIndex(form);
+    const QString name = ui->cbb_script_all->currentText();
+    ui->cbb_script_book->setItemText(0, CleanPreferences::tr("同所有书（%1）").arg(name));
+}
 
 CleanPreferences::CleanPreferences(CleanText *clean, ReadingSession *session, ReaderConfig *config, QWidget *parent)
     : QWidget(parent), clean(clean), session(session), config(config), ui(new Ui::CleanPreferences)
@@ -19,7 +30,10 @@
     ui->cbb_script_all->addItems(forms);
     // Item data -1 is the all-books choice, which setBookScript() treats as dropping the book's
     // own entry. The forms follow with data 0..4, in the same order as the all-books list.
-    ui->cbb_script_book->addItem(tr("同所有书"), -1);
+    // The all-books item gets its text from showAllBooksScript(), which load() calls below.
+    ui->cbb_script_book->addItem(QString(), -1);
+    // That text changes its length with the form it names, so the box must not keep its first width.
+    ui->cbb_script_book->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (int i = 0; i < forms.size(); ++i)
         ui->cbb_script_book->addItem(forms.at(i), i);
     connect(ui->cbb_script_all, QOverload<int>::of(&QComboBox::activated), this,
@@ -35,6 +49,12 @@
     bind(ui->cb_indent, "clean/indent");
     bind(ui->cb_join, "clean/join");
     connect(ui->btn_clean_rules, &QPushButton::clicked, this, &CleanPreferences::rulesRequested);
+    // Heard for a choice made in the all-books list here and for a change made elsewhere alike, and
+    // only once the value is stored.
+    connect(config, &ReaderConfig::settingChanged, this, [this](const QString &key) {
+        if (key == QLatin1String("clean/script"))
+            showAllBooksScript(ui.data(), this->config->value(key).toInt());
+    });
     load();
 }
 
@@ -53,7 +73,7 @@
     // setCurrentIndex does not emit.
     const QSignalBlocker blocks[] = {QSignalBlocker(ui->cb_fold_blank), QSignalBlocker(ui->cb_indent),
                                      QSignalBlocker(ui->cb_join)};
-    ui->cbb_script_all->setCurrentIndex(config->value(QStringLiteral("clean/script")).toInt());
+    showAllBooksScript(ui.data(), config->value(QStringLiteral("clean/script")).toInt());
     const Book *book = session->book();
     ui->cbb_script_book->setEnabled(book->isOpen());
     // When findData finds no item it gives -1, and qMax turns that into item 0, the all-books
